The font image checks in the engine tests are too weak to notice a wrong picture. A loaded font counts as correct when it has a buffer and is 256 wide, so flipped or miscoloured glyph pixels pass. The construction cases also share one folder, so a case can read font files that an earlier one left behind. Please make each construction case see only its own font files. The tests should check the loaded picture itself, for repeated loads, a missing font file and the do-nothing members too. Engine behaviour stays as it is.

The construction test runs several argument cases in one loop, and the font image is the one part of the expected state that depends on files. For a case with a font file, the present checks ask for three things: the right path, a buffer that is not null, and a width of 256. None of them looks at the height or at a single pixel. The fixture writes a picture made for exact comparison, yet nothing in this test uses that property.

A concrete example shows the gap. `writeCoordinateFont` gives pixel (r, c) the word `(r << 8) | c`, so the first word of a correctly loaded image is 0 and the word at row 3, column 7 is 775. If the loader stored the rows bottom up, the first word would be 65280, because row 255 would come first. The present checks would still see a buffer and a width of 256 and would pass. Comparing every word reports such an image at once, with a count of wrong pixels.

The second problem is that the cases are not independent. The loop calls `writeCoordinateFont()` when `c.fontFile` is set, but nothing takes the font away again before the next case. The table works today only because its two cases without a font come first. If a case without a font followed one with a font, it would find the old image, and the expectation of a null buffer and width 0 would fail for a reason unrelated to the engine.

The texture cache makes this less obvious. `SGI` writes a `.bin` cache file after it converts an image, and a later load prefers that cache to the image. The case `{-1, 99999, true, true}` therefore converts the font and leaves the cache, and the following case `{640, 480, false, true}` reads the cache although it has just written a fresh image. Its label says only that a font is present, so a reader would not guess that the image itself goes unread there.

I clear both files at the start of each pass through the loop, the image and its cache. Removing only the image would not be enough, since the cache would still supply pixels. `std::remove` fits well here: the fixture has already made the temporary folder the working directory, so the relative paths are right, and a missing file only gives a nonzero result, which is harmless for cleaning up. Deleting the whole `data` folder would also work, but naming the two files states exactly what may leak between cases.

With that in place the order of the table no longer matters, and I can pair each set of arguments with both font states. For `0x0`, for instance, the case without a font must give a null buffer and size 0 x 0 although the case before it loaded a font. The case with a font must then give the full coordinate picture. This also separates the two variables: today `-1x99999` is tried only with a font and `0x0` only without one.

The alternative would be to split the construction test into one test per case, since the fixture gives every test a fresh folder. That would repeat the long list of pointer and count checks or force them into another function. The loop expresses the claim that the arguments change nothing quite well, so I keep it and repair its isolation.

The font comparison belongs in the test fixture class because several tests need it. One helper expects the coordinate picture and another expects an image that keeps its path but has no pixels. Both keep the path check, so the construction test loses nothing. The first one uses `ASSERT_EQ` for width and height before it indexes the buffer, because reading 65536 words from a smaller image would go past its end. It counts the wrong words and reports once, since a flipped image would otherwise print tens of thousands of failures.

The test for repeated calls has a similar weakness. It checks the keys `0`, `1` and `2`, but asks only the image under `0` for a buffer. Images `1` and `2` could be empty, and the test would still pass. I look up each key by name and compare its whole picture. The lookup by `String` stays, so the claim about names is still exercised.

The comment on `loadFontImages` in the engine header says that the image is appended also when it has no pixels. A case where repeated calls meet a missing file pins that down: after construction and one further call the keys are `0` and `1`, and both images have the font path, a null buffer and size 0 x 0. That matters because the position in the list is the name, so a skipped entry would shift every later one.

I also want the cache path tested on purpose and not by accident. After the engine has converted the image I delete only the image and load again, so the pixels can come only from the cache, and they must equal the original picture. Then I delete both files and load a third time, which must append an image without pixels while the two earlier images keep theirs. Here the first `std::remove` is asserted to succeed, because if the image survived, the second load would prove nothing about the cache.

The test of the members that do nothing calls `createFont`, but it runs without a font file and afterwards only checks that `fontImageList->count` is 1. Replacing the font or painting over it would leave that count alone. Writing the coordinate font first, remembering the pointer and comparing both pointer and picture afterwards gives the check something to protect. The frame rate and the other counts are checked as before.

These expectations rest on the documented contract of `SGI`: words of the form 0x00RRGGBB, top row first, and size 0 x 0 when nothing loads. I compare whole words without masking the top byte, because that byte is part of the contract. The change stays within the tests, and the only new include it needs is `<cstdio>` for `std::remove`.

@@ -1,6 +1,8 @@
 // The engine object: what construction leaves, the instance access, the
 // font images and the frame-rate field.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EngineFolder.h"
 #include "assets/Loader.h"
@@ -12,7 +14,44 @@
 
 namespace {
 
-class Engine3dTest : public EngineFolderTest {};
+// The font image, and the cache file its first load writes beside it; a later
+// load prefers the cache to the image.
+const char fontImagePath[] = "data/texturerbin/tahoma3.rgb";
+const char fontCachePath[] = "data/texturerbin/tahoma3.bin";
+
+class Engine3dTest : public EngineFolderTest {
+protected:
+    // Takes away the font image and its cache, whichever are there.
+    static void removeFontFiles() {
+        std::remove(fontImagePath);
+        std::remove(fontCachePath);
+    }
+
+    // The image holds the picture of writeCoordinateFont, pixel by pixel.
+    static void expectCoordinateFont(SGI* font) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(text(font->getInternFileName()), fontImagePath);
+        ASSERT_NE(font->getBuffer(), nullptr);
+        ASSERT_EQ(font->getWidth(), 256);
+        ASSERT_EQ(font->getHeight(), 256);
+        int wrongPixels = 0;
+        for (int r = 0; r < 256; ++r) {
+            for (int c = 0; c < 256; ++c) {
+                if (font->getBuffer()[r * 256 + c] != static_cast<unsigned int>((r << 8) | c)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
+    // The image knows its path but found nothing to load.
+    static void expectFontWithoutPixels(SGI* font) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(text(font->getInternFileName()), fontImagePath);
+        EXPECT_EQ(font->getBuffer(), nullptr);
+        EXPECT_EQ(font->getWidth(), 0);
+        EXPECT_EQ(font->getHeight(), 0);
+    }
+};
 
 // Every list exists; textureList holds only "NULL" (an empty texture) and
 // fontImageList only "0"; the rest is empty or zero. The arguments change
@@ -22,9 +61,11 @@
         int width, height;
         bool full;
         bool fontFile;
-    } cases[] = {{640, 480, false, false}, {0, 0, true, false}, {-1, 99999, true, true}, {640, 480, false, true}};
+    } cases[] = {{640, 480, false, false}, {640, 480, false, true},  {0, 0, true, false},
+                 {0, 0, true, true},       {-1, 99999, true, false}, {-1, 99999, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fontFile ? " font" : ""));
+        removeFontFiles();  // nothing of the case before
         if (c.fontFile) writeCoordinateFont();
         Engine3d engine(c.width, c.height, c.full);
 
@@ -38,9 +79,11 @@
         ASSERT_NE(engine.fontImageList, nullptr);
         EXPECT_EQ(keysOf(engine.fontImageList), std::vector<std::string>{"0"});
         SGI* font = engine.fontImageList->getObject(0);
-        EXPECT_EQ(text(font->getInternFileName()), "data/texturerbin/tahoma3.rgb");
-        EXPECT_EQ(font->getBuffer() != nullptr, c.fontFile);
-        EXPECT_EQ(font->getWidth(), c.fontFile ? 256 : 0);
+        if (c.fontFile) {
+            expectCoordinateFont(font);
+        } else {
+            expectFontWithoutPixels(font);
+        }
 
         for (auto* list : {engine.secondTextureList, engine.backgroundPictureList}) {
             ASSERT_NE(list, nullptr);
@@ -110,11 +153,40 @@
     engine.loadFontImages();
     engine.loadFontImages();
     EXPECT_EQ(keysOf(engine.fontImageList), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_NE(engine.fontImageList->getObject(String("0"))->getBuffer(), nullptr);
+    for (const char* key : {"0", "1", "2"}) {
+        SCOPED_TRACE(key);
+        expectCoordinateFont(engine.fontImageList->getObject(String(key)));
+    }
+}
+
+// A missing font file takes its position all the same.
+TEST_F(Engine3dTest, AMissingFontFileIsAppendedWithoutPixels) {
+    Engine3d engine(640, 480, false);
+    engine.loadFontImages();
+    EXPECT_EQ(keysOf(engine.fontImageList), (std::vector<std::string>{"0", "1"}));
+    expectFontWithoutPixels(engine.fontImageList->getObject(String("0")));
+    expectFontWithoutPixels(engine.fontImageList->getObject(String("1")));
+}
+
+// The cache written by the first load gives the same picture without the
+// image; with both gone the next image is empty and the others keep theirs.
+TEST_F(Engine3dTest, AFontImageIsLoadedFromItsCacheWhenTheImageIsGone) {
+    writeCoordinateFont();
+    Engine3d engine(640, 480, false);
+    ASSERT_EQ(std::remove(fontImagePath), 0);
+    engine.loadFontImages();
+    removeFontFiles();
+    engine.loadFontImages();
+    EXPECT_EQ(keysOf(engine.fontImageList), (std::vector<std::string>{"0", "1", "2"}));
+    expectCoordinateFont(engine.fontImageList->getObject(String("0")));
+    expectCoordinateFont(engine.fontImageList->getObject(String("1")));
+    expectFontWithoutPixels(engine.fontImageList->getObject(String("2")));
 }
 
 TEST_F(Engine3dTest, FrameRateAndTheMembersThatDoNothing) {
-    Engine3d engine(640, 480, false);
+    writeCoordinateFont();
+    Engine3d engine(640, 480, false);
+    SGI* font = engine.fontImageList->getObject(0);
     engine.setFps(25.0f);
     EXPECT_EQ(engine.getFps(), 25.0f);
     engine.setupVertexShader();
@@ -129,6 +201,8 @@
     engine.setPresent(String("x"));
     EXPECT_EQ(engine.textureList->count, 1);
     EXPECT_EQ(engine.fontImageList->count, 1);
+    EXPECT_EQ(engine.fontImageList->getObject(0), font);
+    expectCoordinateFont(engine.fontImageList->getObject(0));
     EXPECT_EQ(engine.lwoList->count, 0);
     EXPECT_EQ(engine.sceneList->count, 0);
     EXPECT_EQ(engine.getFps(), 25.0f);
